A page of the written user guide offers only one link outside its own text: a line at the top leading back to the index. An installer who works through the guide has to return to the index after each page, and a page that README.md does not link to is easily missed. Let readers go straight to the previous and next page, and let every page, the index included, show the whole list of pages with the current one marked. The order is the one in which README.md links the pages, with unlinked pages after them. Paper copies should carry neither addition.

The tool writes each page as an optional nav line, then main with the page body, and then the document ends. The nav line is empty for the index, and for any other page it holds one link to index.html. After reading a page to its end, the reader has only the links that the author happened to put into the text. For a guide that is followed step by step beside a car, that means a detour over the index after each page.

The second weakness is that a page can be written without being reachable. The write loop runs over rendered, so each rendered page gets its file, whether or not another page links to it. Someone who opens index.html and follows links would not learn that such a page exists. A list of pages on every page closes that gap without asking anything of the author.

Both additions need a reading order, and the present loop has none worth showing. rendered is a QMap keyed by file name, so iterating over it gives the names in sorted order. That is harmless for writing files, but as a sequence for a reader it is arbitrary: a page called faq.md would come before install.md. The order has to come from the guide itself.

README.md already expresses that order, because it becomes the index and its links introduce the pages. The relink callback sees each relative link, and after its check it knows that the target is a page of the guide. So I note the target's file name there when the page being rendered is README.md. The alternatives are a separate order file or number prefixes on the file names. Either would be one more thing to maintain in every language, and could disagree with the index that people actually read.

This relies on MarkdownToHtml calling the callback in the order in which the links stand in the text. The header does not promise that, but a converter that works through the blocks from top to bottom probably does it. It still has to be checked for links inside tables and nested lists. If the calls came in another order, the navigation would still be complete, only in a less useful sequence.

The final order starts with README.md, continues with the pages it links, and ends with the remaining entries of pages. One loop over linked followed by pages covers this, provided it skips a name that order already contains. That also handles README.md linking the same page twice, or linking to itself. I also require that rendered contains the name. The callback tests only the target itself, so a file that the folder listing leaves out, such as a hidden one, could probably pass, and it must not become an entry without a title.

Take a guide with README.md, changelog.md, faq.md, install.md and wiring.md, where README.md links install.md, wiring.md and faq.md in that order. Today wiring.html gets the line back to index.html, its body, and nothing after it. With the change, order is README.md, install.md, wiring.md, faq.md, changelog.md. After its main element, wiring.html then has a link to install.html marked rel="prev" and one to faq.html marked rel="next". The list of all five pages follows, with wiring.html carrying aria-current="page".

The ends of the sequence need care. In the same example index.html is at position 0, so it gets only a next link, to install.html. The last page, changelog.html, gets only a previous link, to faq.html. A guide that consists of README.md alone has neither, and TurnLinks then returns an empty string instead of an empty nav element. Its page list has one entry, which is plain but correct, and I do not think it deserves a special case.

The wording matters because the tool is run once per language and knows only the language code. Words such as "previous" and "next" would need a translation table inside a build tool, and each new language would need an addition to it. Page titles are already in the right language, so the links show the title with an arrow beside it. The rel attributes carry the direction for the browser and also give the style sheet something to select.

Titles and file names go through toHtmlEscaped, as the guide's title already does in the existing nav line. A page titled "Fuses & relays" therefore appears in the list as "Fuses &amp; relays" in the HTML source and reads correctly in the browser. A title with a percent sign is safe too. PageMarkup fills both places with one multi-argument arg call, and the finished text is only ever passed on as an argument, so it is never searched for markers itself.

For the layout I put the list after main in the document. In a narrow window it then stays at the foot and does not push the text down. From a width of 80em the style sheet fixes it to the left edge with its own scrolling, and the body gets 15em of padding on that side. The list is 16em wide at the nav font size of 0.9em, which is 14.4em of body text, so it fits into that padding. At exactly 80em, 65em remain for the text, and main needs 63em with its padding.

On paper, links to other pages are useless, so a print rule hides both new nav elements. The wide layout is restricted to screen, because otherwise a wide sheet could keep the empty left margin. The existing line back to the index is left alone: it is the quickest way home in a narrow window, where the list sits at the bottom.

The write loop now has to know the position of a page, so it counts through order instead of iterating over the map. README.md is always first, which reduces the test for the index to position 0. The set of written pages stays the same, because each rendered name comes from pages and so ends up in order. The only side effect is on failure: the loop stops at the first page that cannot be written, and that may now be a different page than before. The opening comment of the tool should describe the order, since authors now influence it through README.md.

A test should run the tool on a small folder whose README.md links pages out of alphabetical order, links one of them twice and leaves one out. It should check the prev and next targets of the index, of a middle page and of the last page. It should also check that each page has exactly one aria-current entry, and that the list names every page once with the unlinked one at the end. A title with an ampersand in that folder would pin down the escaping.

@@ -6,6 +6,11 @@
 // copied into images/ beside them, so each language's folder stands on its own. A link to a page
 // or picture that is not there, or to a heading a page does not have, fails the build: the
 // installer would only find out with the car in front of him.
+//
+// The pages have a reading order: README.md first, then the pages it links in the order of its
+// links, then those it does not link, by name. Each page ends with links to the one before and
+// the one after it, and carries the list of all pages. Both show the pages' own titles, so they
+// need no words to be translated.
 
 #include "markdown_html.h"
 
@@ -43,6 +48,18 @@
 th { background: #f2f2f2; }
 blockquote { margin: 1em 0; padding: 0.2em 1em; border-left: 4px solid #ccc; color: #333; }
 img { max-width: 100%; height: auto; border: 1px solid #ddd; }
+.turn { display: flex; gap: 2em; font-size: 1em; margin-top: 2em; padding-bottom: 1em; }
+.turn [rel=next] { margin-left: auto; text-align: right; }
+.pages { padding-bottom: 1em; }
+.pages ul { list-style: none; margin: 0; padding: 0; }
+.pages li { margin: 0.4em 0; }
+.pages [aria-current] { color: inherit; font-weight: bold; text-decoration: none; }
+@media screen and (min-width: 80em) {
+  body { padding-left: 15em; }
+  .pages { position: fixed; top: 0; bottom: 0; left: 0; width: 16em; margin: 0; box-sizing: border-box;
+           overflow-y: auto; border-right: 1px solid #ddd; }
+}
+@media print { .turn, .pages { display: none; } }
 )";
 
 bool WriteText(const QString& Path, const QString& Text, QString* Error) {
@@ -50,6 +67,36 @@
     if (f.open(QIODevice::WriteOnly) && f.write(Text.toUtf8()) >= 0 && f.commit()) return true;
     *Error = QStringLiteral("cannot write %1: %2").arg(Path, f.errorString());
     return false;
+}
+
+using TPages = QMap<QString, THtmlPage>; // Markdown name -> its page
+
+// Fills in `Markup` for one page: %1 is the file to link to, %2 the page's title.
+QString PageMarkup(const QString& Markup, const QString& Name, const TPages& Pages) {
+    return Markup.arg(PageFileName(Name).toHtmlEscaped(), Pages.value(Name).Title.toHtmlEscaped());
+}
+
+// The links from page `At` of the reading order to its neighbours; "" when it has none.
+QString TurnLinks(const QStringList& Order, qsizetype At, const TPages& Pages) {
+    QString links;
+    if (At > 0)
+        links += PageMarkup(QStringLiteral("<a rel=\"prev\" href=\"%1\">&larr; %2</a>\n"),
+                            Order.at(At - 1), Pages);
+    if (At + 1 < Order.size())
+        links += PageMarkup(QStringLiteral("<a rel=\"next\" href=\"%1\">%2 &rarr;</a>\n"),
+                            Order.at(At + 1), Pages);
+    if (links.isEmpty()) return links;
+    return QStringLiteral("<nav class=\"turn\">\n%1</nav>\n").arg(links);
+}
+
+// All pages in reading order, page `At` marked as the one being read.
+QString PageList(const QStringList& Order, qsizetype At, const TPages& Pages) {
+    const QString other = QStringLiteral("<li><a href=\"%1\">%2</a></li>\n");
+    const QString current = QStringLiteral("<li><a href=\"%1\" aria-current=\"page\">%2</a></li>\n");
+    QString items;
+    for (qsizetype i = 0; i < Order.size(); ++i)
+        items += PageMarkup(i == At ? current : other, Order.at(i), Pages);
+    return QStringLiteral("<nav class=\"pages\">\n<ul>\n%1</ul>\n</nav>\n").arg(items);
 }
 
 } // namespace
@@ -71,6 +118,7 @@
         QString From, To, Anchor;
     };
     QList<TLink> links;
+    QStringList linked;              // the pages README.md links, in the order of its links
     QMap<QString, QString> pictures; // name in images/ -> source file
     QMap<QString, THtmlPage> rendered;
     for (const QString& name : pages) {
@@ -97,6 +145,7 @@
                 return Path;
             }
             if (!Anchor.isEmpty()) links << TLink{name, target.fileName(), Anchor};
+            if (name == QStringLiteral("README.md")) linked << target.fileName();
             return PageFileName(target.fileName());
         };
         rendered[name] = w5::tools::MarkdownToHtml(QString::fromUtf8(f.readAll()), relink);
@@ -107,6 +156,12 @@
         if (!rendered.value(l.To).Anchors.contains(l.Anchor))
             errors << QStringLiteral("%1: %2 has no heading #%3").arg(l.From, l.To, l.Anchor);
 
+    // The reading order: a page linked twice keeps its first place.
+    QStringList order{QStringLiteral("README.md")};
+    const QStringList candidates = linked + pages;
+    for (const QString& name : candidates)
+        if (rendered.contains(name) && !order.contains(name)) order << name;
+
     if (errors.isEmpty()) {
         // The folder is this tool's alone: a page or picture the guide dropped goes with it.
         QDir(output.path()).removeRecursively();
@@ -114,9 +169,11 @@
             errors << QStringLiteral("cannot create %1").arg(output.path());
     }
     const QString guide = rendered.value(QStringLiteral("README.md")).Title;
-    for (auto p = rendered.cbegin(); errors.isEmpty() && p != rendered.cend(); ++p) {
-        const bool index = p.key() == QStringLiteral("README.md");
-        const QString title = index ? guide : p->Title + QStringLiteral(" - ") + guide;
+    for (qsizetype i = 0; errors.isEmpty() && i < order.size(); ++i) {
+        const THtmlPage page = rendered.value(order.at(i));
+        const bool index = i == 0; // README.md leads the reading order
+        const QString title = index ? guide : page.Title + QStringLiteral(" - ") + guide;
+        const QString foot = TurnLinks(order, i, rendered) + PageList(order, i, rendered);
         const QString nav =
             index ? QString()
                   : QStringLiteral("<nav><a href=\"index.html\">%1</a></nav>\n").arg(guide.toHtmlEscaped());
@@ -124,10 +181,11 @@
             QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                            "<title>%2</title>\n<style>\n%3</style>\n</head>\n<body>\n%4<main>\n%5</main>\n"
-                           "</body>\n</html>\n")
-                .arg(language.toHtmlEscaped(), title.toHtmlEscaped(), QString::fromUtf8(Style), nav, p->Body);
+                           "%6</body>\n</html>\n")
+                .arg(language.toHtmlEscaped(), title.toHtmlEscaped(), QString::fromUtf8(Style), nav,
+                     page.Body, foot);
         QString error;
-        if (!WriteText(output.filePath(PageFileName(p.key())), html, &error)) errors << error;
+        if (!WriteText(output.filePath(PageFileName(order.at(i))), html, &error)) errors << error;
     }
     for (auto p = pictures.cbegin(); errors.isEmpty() && p != pictures.cend(); ++p)
         if (!QFile::copy(p.value(), output.filePath(p.key())))
